Spring and linear simulations only make sense from time 0 onwards, so an animation cannot be sampled while it waits for a delayed start. At a negative time a damped spring runs its curve backwards and can land far away from its start, a linear move reports speed while its value stands still, and a linear move of zero duration already shows its end. Please make negative times a proper wait in both simulations: the value rests at its start, the velocity is 0 and the simulation is not done. Results from time 0 onwards must stay as they are.

The simulations calculate position and velocity straight from the time, and the comment at the top says that they can be asked for any time in any order. That makes a delay look easy: a caller subtracts the delay from the elapsed time and samples with the result. The result is negative until the delay has passed, and for negative times the present answers do not describe something that is waiting.

The spring is the worst case. `displacement` puts `t` directly into the solved form, and for the critical kind that is `(c1_ + c2_ * t) * std::exp(r1_ * t)`. With damping, `r1_` is negative, so the exponential decays after 0 but grows before it. Mathematically this is the past of a spring that happens to pass through the start at time 0, which no animation wants to show.

A concrete case is `kSpringMotion` from 0 to 1 with velocity 0. Its solution has `r1_` and `c2_` both at about -23.24 and `c1_` at -1. At `t = -0.1` the bracket is about 1.324 and the exponential about 10.21, so the displacement is about 13.5 and the position about 14.5, although the whole move is only from 0 to 1. The velocity at the same moment is about -552. With the wait in place, the displacement is that of time 0, which is -1, so the position is 0, and `dx` gives 0.

`LinearSimulation` is closer to right but contradicts itself. Its `x` clamps a negative time to 0 with `std::max`, so a move with a positive duration already holds its start. Its `dx` has no such clamp: for a move from 0 to 10 over 2 seconds, `dx(-0.5)` is 5 while `x(-0.5)` stays at 0. A duration of 0 fails differently, because the `seconds_ <= 0` test answers first. A move from 0 to 10 with that duration gives 10 at `t = -0.5`, so a delayed jump would show its end during the whole delay. After the change both moves give 0 for position and velocity at -0.5.

I want one definition of the wait that both classes share, so a small file-local predicate, `isWaiting`, tests `t < 0`. The comparison is strict on purpose. Time 0 belongs to the motion: the spring's start velocity must be reported there, and a linear move of zero duration must reach its end there. Negative zero does not compare less than 0, so it also counts as the start of the motion.

For the spring's position, I hold the time at 0 inside `displacement` instead of storing the start separately. The class has no member for the start, and a new one would mean changing its declaration. Evaluating the solution at 0 also means that the held position equals what `x(0)` returns, including any rounding, so the value does not jump when the wait ends.

Clamping the time in the same way inside `dx` would be shorter, but it would report the spring's start velocity during the wait, while the position is constant. I prefer 0, because it matches what `x` does and what a linear move already reports once it has finished. The cost is that `dx` steps from 0 to the start velocity at time 0. A caller that reads the velocity during the wait to begin another motion gets 0, which is right for a value at rest.

`isDone` needs its own answer. Once the velocity is 0 during the wait, a spring whose start lies within the distance tolerance of its end would pass both tests before it has begun, even if it has a start velocity that will carry it away. So a waiting spring is never done. This also changes one present result: a spring with equal start and end and no velocity now counts as done at a negative time, and will not until time 0. `LinearSimulation` already behaves this way, because its `isDone` is `t >= seconds_` and `seconds_` is never below 0.

The order of the tests in `LinearSimulation::x` matters. The wait has to be checked before the zero-duration return, otherwise a delayed jump would still show its end early. With the wait handled first, the later `std::max(0.0, t)` has nothing left to clamp, so I use `t` directly. The comment on the zero duration says that the value goes to the end at once, which would no longer be true of negative times, so it has to say that this happens at time 0.

Existing callers should not notice anything from time 0 onwards, since every new branch depends on a time below 0. The animation controller asks `isDone(0)` and then `isDone(t)`, and the first of these is unaffected. If its `t` can ever be slightly negative, for instance from a frame time that precedes the start, it will probably benefit, because it gets the resting start instead of an extrapolated value. I leave the subtraction of a delay to the caller, since the simulations need no new parameter for it.

Tests should pin the wait for each spring kind: `x(-0.1)` equal to `x(0)`, `dx(-0.1)` equal to 0 and `isDone(-0.1)` false, including a spring that starts at its end. `dx(0)` of a spring with a start velocity should still give that velocity, up to rounding. For the linear move I would check the zero velocity before the start, and a zero duration that gives the start at -0.5 and the end at 0.

@@ -4,6 +4,10 @@
  * constructor solves the motion once, picking one of three forms by the damping, and the other
  * methods evaluate that solution. Displacement is measured from the end value, so the spring
  * decays towards 0 and x adds the end back.
+ *
+ * The motion starts at time 0. A negative time is a wait before that: the value rests at its
+ * start, the velocity is 0 and the simulation is not done. To delay an animation, a caller samples
+ * it with the elapsed time minus the delay.
  */
 #include "design/motion/Spring.h"
 
@@ -11,6 +15,14 @@
 #include <cmath>
 
 namespace orvel::design {
+
+namespace {
+
+// Whether `t` lies in the wait before the motion starts. Time 0 itself belongs to the motion: the
+// start velocity of a spring and the jump of a linear move without duration take effect there.
+bool isWaiting(double t) { return t < 0; }
+
+}  // namespace
 
 SpringSimulation::SpringSimulation(SpringDescription spring, double start, double end, double velocity,
                                    Tolerance tolerance)
@@ -44,6 +56,10 @@
 }
 
 double SpringSimulation::displacement(double t) const {
+    // The solution also extends to negative times, but there the exponentials of a damped spring
+    // grow instead of decaying. The wait holds the displacement of time 0, so that the value does
+    // not jump when the motion starts.
+    if (isWaiting(t)) t = 0;
     switch (kind_) {
         case Kind::Critical:
             return (c1_ + c2_ * t) * std::exp(r1_ * t);
@@ -58,6 +74,8 @@
 double SpringSimulation::x(double t) const { return end_ + displacement(t); }
 
 double SpringSimulation::dx(double t) const {
+    // The value stands still during the wait; the start velocity applies from time 0.
+    if (isWaiting(t)) return 0;
     switch (kind_) {
         case Kind::Critical: {
             const double e = std::exp(r1_ * t);
@@ -75,6 +93,9 @@
 }
 
 bool SpringSimulation::isDone(double t) const {
+    // A waiting spring is at rest and may already be at its end, but its start velocity can still
+    // carry it away, so it is not done before it has started.
+    if (isWaiting(t)) return false;
     // Both tests are needed: an oscillating spring crosses its end at speed, and stands still for
     // a moment at each turning point away from it.
     return std::abs(displacement(t)) < tolerance_.distance && std::abs(dx(t)) < tolerance_.velocity;
@@ -84,13 +105,18 @@
     : start_(start), end_(end), seconds_(std::max(0.0, seconds)) {}
 
 double LinearSimulation::x(double t) const {
-    // A duration of 0 must return here, before the division below; it puts the value at the end at
-    // once.
+    // The wait is tested first, so that a move with a duration of 0 also holds its start until
+    // time 0.
+    if (isWaiting(t)) return start_;
+    // A duration of 0 must return here, before the division below; it puts the value at the end as
+    // soon as the motion starts.
     if (seconds_ <= 0 || t >= seconds_) return end_;
-    return start_ + (end_ - start_) * std::max(0.0, t) / seconds_;
+    return start_ + (end_ - start_) * t / seconds_;
 }
 
 double LinearSimulation::dx(double t) const {
+    // As in x, the value rests at the start during the wait.
+    if (isWaiting(t)) return 0;
     if (seconds_ <= 0 || t >= seconds_) return 0;
     return (end_ - start_) / seconds_;
 }
